dialog-run can open the New picture dialog with a remembered paper colour, but there is no way to start it on one of its standard sizes. A scripted run that wants another standard size has to operate the combo box itself.

Please let `--set standard=W,H` choose the matching standard size in the first opening of a run, with the same effect as the user picking it. Later openings should start from what the dialog remembers. Text that is not two integers, or a size the dialog does not offer, should be refused with a clear reason; the latter should list the sizes on offer. The help text should mention the option.

`createNewDialog` looks at one `--set` key, `color`, and then builds a `NewDialogInstance` from nothing but the owner. The constructor only passes that owner to `m_dialog`, so the size fields show whatever the dialog opens with. At a program start that is 800 x 600, according to the comment in the dialog's header. A run that wants to check the dialog with another standard size therefore has to drive `StandardBox` by input steps, which makes the script depend on the layout of the list.

The dialog class already exposes what this needs. `TNewDialog::standardSize` gives the width and height for an item index, `kStandardSizes` is the number of items, and `StandardBox` and `StandardBoxChange` are public. I let the option take a size rather than an index, because `standard=800,600` says what the run is about, while an index means nothing without the list at hand. I also avoid calling it `size`, since that would suggest that any size is accepted, and the combo box can only offer its own items.

Setting the index alone is not enough. The combo box documents that OnChange fires only for the user's choice, never for an `ItemIndex` set by code. The constructor therefore calls `SetItemIndex` and then `StandardBoxChange` with the box as sender, which is the handler that presumably fills the width and height fields. Writing to the two number fields directly would be the alternative, but then the combo box could show one size and the fields another. The calls need the complete `TComboBox` type, so I include `VclStdCtrls.h`. An item of -1 leaves the dialog as it opens, and that is what a run without the option passes.

The option has to behave sensibly when one run opens the dialog several times. The colour has the `g_colourSet` flag for this, so that the first opening starts with it and later calls skip the option. I give the standard size its own flag, `g_standardSet`, for the same reason: applying the choice at each opening would overwrite a size confirmed in the previous one and hide the dialog's memory. One difference from the colour remains. The colour is stored on the class, while the size is chosen in one instance, so cancelling the first opening probably loses it, just as cancelling loses a user's choice.

The order of the checks matters because `rememberPaperColor` changes state on the class. I look up the standard size before the colour is handled, so a refused size returns null without having touched the remembered colour. `g_standardSet` becomes true only just before the instance is made, so a refused colour does not use up the size option either. If both options are bad, the reason given is the one for the size.

Take `--set standard=800`. At present `createNewDialog` never asks for that key, so the function itself ignores it and the dialog opens as usual; whether the run rejects unknown keys earlier still has to be checked. With the new code `parseInt32List` wants exactly two integers, so the result is null with `bad --set standard=800 (W,H)`. For `--set standard=800,600` the loop finds the item with that size and the constructor chooses it.

For a well-formed size that no item has, say `801,600` if the dialog does not offer it, the loop runs through all `kStandardSizes` items and collects their sizes. The error then starts with `no standard size 801,600; the sizes are` and continues with the list in the same `W,H` form that the option takes, so any entry can be copied into the next call. If two items had equal sizes, the first one would be chosen.

A test should choose a standard size other than 800,600, confirm the dialog, and expect that size in the `read width=` and `read height=` lines. It should also cover both refusals, and a run with two openings in which the second starts from the remembered size. The usage text in `kAdapters` gains the option beside `color`, and the list of reads there stays as it is, because the output has no new line.

@@ -10,6 +10,7 @@
 #include "GhTool.h"
 #include "NewDlg.h"
 #include "SizeDlg.h"
+#include "VclStdCtrls.h"
 
 namespace ghtool {
 namespace {
@@ -18,7 +19,16 @@
 // must not be used after the instance is gone.
 class NewDialogInstance : public DialogRunInstance {
 public:
-    explicit NewDialogInstance(TComponent* owner) : m_dialog(owner) {}
+    // standardItem is the item of StandardBox to choose, or -1 to leave the dialog as it opens.
+    NewDialogInstance(TComponent* owner, int standardItem) : m_dialog(owner)
+    {
+        if (standardItem < 0)
+            return;
+        // An index set by code does not fire OnChange, so the handler is called here as it would
+        // be for the user's choice.
+        m_dialog.StandardBox->SetItemIndex(standardItem);
+        m_dialog.StandardBoxChange(m_dialog.StandardBox);
+    }
     SkinForm* form() override { return &m_dialog; }
     void printReads(int result) override
     {
@@ -45,11 +55,42 @@
 // earlier OK: the first opening of the run starts with it.
 bool g_colourSet = false;
 
+// --set standard=W,H stands for the user choosing that size in StandardBox,
+// in the first opening of the run. Later ones start with what the dialog remembers.
+bool g_standardSet = false;
+
+// The item of StandardBox with the size in text (W,H), or -1 with the reason in error.
+int findStandardItem(const std::string& text, std::string& error)
+{
+    std::vector<int32_t> wanted;
+    if (!parseInt32List(text, ',', 2, wanted)) {
+        error = "bad --set standard=" + text + " (W,H)";
+        return -1;
+    }
+    std::string known;
+    for (int i = 0; i < TNewDialog::kStandardSizes; ++i) {
+        int w = 0, h = 0;
+        TNewDialog::standardSize(i, w, h);
+        if (w == wanted[0] && h == wanted[1])
+            return i;
+        known += " " + std::to_string(w) + "," + std::to_string(h);
+    }
+    error = "no standard size " + text + "; the sizes are" + known;
+    return -1;
+}
+
 // Gives an instance, or null with the reason in error. Once a colour has been taken, g_colourSet
 // makes later calls skip the option entirely, including the parsing; a rejected colour leaves the
 // flag false.
 std::unique_ptr<DialogRunInstance> createNewDialog(const DialogRunOptions& options, std::string& error)
 {
+    // Looked up before the colour is remembered, so a refused size leaves the class untouched.
+    int standardItem = -1;
+    if (options.hasSet("standard") && !g_standardSet) {
+        standardItem = findStandardItem(options.set("standard"), error);
+        if (standardItem < 0)
+            return nullptr;
+    }
     if (options.hasSet("color") && !g_colourSet) {
         const std::string text = options.set("color");
         char* end = nullptr;
@@ -64,7 +105,9 @@
         TNewDialog::rememberPaperColor(uint32_t(rgb));
         g_colourSet = true;
     }
-    return std::make_unique<NewDialogInstance>(options.owner);
+    if (standardItem >= 0)
+        g_standardSet = true;
+    return std::make_unique<NewDialogInstance>(options.owner, standardItem);
 }
 
 class SizeDialogInstance : public DialogRunInstance {
@@ -112,7 +155,8 @@
 // The help text names the --set keys and the read lines, so it has to change together with the two
 // classes above.
 const DialogRunAdapter kAdapters[] = {
-    {"TNewDialog", "--set color=RRGGBB (the remembered colour); reads width, height, resolutionX, resolutionY, paperColor",
+    {"TNewDialog", "--set color=RRGGBB (the remembered colour) --set standard=W,H (the standard size to choose); "
+                   "reads width, height, resolutionX, resolutionY, paperColor",
      createNewDialog},
     {"TSizeDialog", "--set size=W,H --set res=X,Y; reads newWidth, newHeight, interpolation, resolutionX, resolutionY",
      createSizeDialog},
